`getRoutingInfo` always answers "not implemented", so a host cannot learn where an input bus of the effect leads, even when the only output is one audio bus. In that case, report that bus for any existing input bus, and refuse unknown input buses.

`getRoutingInfo` ignores both arguments and returns `kNotImplemented`. The host therefore gets no answer to a question that the bus lists can often settle. The effect in this program declares a main audio input, a side chain, a MIDI input and one audio output, so whatever any of its inputs contributes can only end up in that output. A host with more than one input bus to place has a real use for that answer.

I limit the answer to the case where it follows from the lists alone: exactly one audio output and no event output. With two audio outputs, the base class would have to guess which input feeds which output, and a wrong route is worse than none. That case, an effect without outputs, and one that also has an event output all keep `kNotImplemented`, and a subclass can override the method. Pairing inputs and outputs by index would be another way, but it would give the side chain at index 1 an output that does not exist.

Take those three inputs and one output, and an `inInfo` with media type `kEvent` and bus index 0. Today the result is `kNotImplemented` and `outInfo` stays untouched. With the new code the result is `kResultTrue`, and `outInfo` holds `kAudio`, bus index 0 and channel -1, which stands for all channels. An `inInfo` with `kAudio` and bus index 2 also gets `kNotImplemented` today. It will get `kInvalidArgument`, because only indices 0 and 1 exist, and `outInfo` is left alone. An index of -1 or a media type without a list is refused in the same way.

I do not check the channel in `inInfo`, since the answer is the same for any channel of a bus. The active flag plays no part either: the route describes the layout of the buses, not their current use. The comment at the top says that the remaining operations store the set-up or give fixed answers, which is no longer true of routing, so it needs a sentence about this. A test should pin down the audio, side-chain and event inputs, an index one past the end, and the unchanged `kNotImplemented` when a second audio output exists.

@@ -3,7 +3,8 @@
  * from them. A subclass fills the lists through the add functions. Host queries by media type and
  * direction go through `getBusList`, then an index check, then to the bus itself. `terminate`
  * empties the lists before the controller base shuts down, so buses have to be added again after a
- * new `initialize`. The remaining operations store the set-up or give fixed answers for a subclass
+ * new `initialize`. Routing questions are answered from the lists too, as long as the only output
+ * is one audio bus. The remaining operations store the set-up or give fixed answers for a subclass
  * to override.
  */
 #include "Vst3/SingleComponentEffect.h"
@@ -124,8 +125,19 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
-  return kNotImplemented;
+// Only a sole output bus leaves no doubt about where an input goes: each input bus, audio or event,
+// then leads to that audio bus. For any other set of outputs the answer is up to a subclass.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  if (audioOutputs.size() != 1 || !eventOutputs.empty())
+    return kNotImplemented;
+  // `inInfo` always names an input bus, so the direction is fixed here.
+  BusList* list = getBusList(inInfo.mediaType, kInput);
+  if (!list || inInfo.busIndex < 0 || inInfo.busIndex >= static_cast<int32>(list->size()))
+    return kInvalidArgument;
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = -1; // all channels of the bus
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
